The address tests for strided views barely cover pixels made of several elements side by side, such as RGBA or two-float flow. The FourPerPixel row case says four only in its name, packedPlane is not exercised at all, and the border and owned-plane checks treat a pixel as one element. A mistake between pixels and elements could slip through. Please pin down where a multi-element pixel lands in plain memory, inside a border, in an owned plane and in half-float and two-float pixel buffers, and check the stride and rows of packed planes, including the one-element default.

PlaneView keeps two units side by side: width counts pixels, while stride counts elements of T. When a pixel is one element the two agree, and a confusion between them goes unnoticed. When a pixel is four half floats or two floats they differ by that factor, and these tests should notice.

The row cases show the gap most plainly. RowCase carries a stride marked as elements and a band given by first and count, but nothing says how many elements make a pixel. The case called FourPerPixel is width 3, height 3 and stride 12, so the four exists only in its name. To the test it is simply another plane whose stride is larger than its width.

The second gap is packedPlane. It takes a width, a height and an elementsPerPixel that defaults to 1, and works out the stride as their product. That product is the one place in the plane header where pixels are converted to elements, so it deserves a direct check, and these tests have none.

I put the number of elements into RowCase as elementsPerPixel, last in the struct and with a default of 1. The cases Packed, Padded, OneRow and LastBand then keep their present initialisers and their meaning. FourPerPixel finally states its 4, and a new TwoPerPixel case has width 3, height 4, stride 10 and 2 elements a pixel. Its pixels need 6 elements of each row, so 4 are padding, which covers interleaving and padding together.

A separate fixture for interleaved planes would also work, but it would repeat the band arithmetic that the existing cases already describe. The field costs one constraint, which I write beside it: width times elementsPerPixel must stay within stride. Otherwise the last pixel would run into the next row and the case would describe no valid plane.

In the existing parametrised test I read the first element of the last pixel in each band row. For TwoPerPixel that pixel starts 2 × 2 = 4 elements into its row, and band row 2 is plane row 3, so the expected value is 30 + 4 = 34. For FourPerPixel the offset is 8, and band row 2 gives 24 + 8 = 32. At present the band loop compares only row starts, which for those same rows are elements 30 and 24, so the position of a pixel within the row never comes up.

The packed check runs over the same cases but builds a block of exactly width × height × elementsPerPixel elements. Instead of multiplying by a stride, it moves an offset forward by one row of elements at a time and expects each row to start there. It then expects the row after the last to start at the end of the block. This states the property directly: the rows follow one another, with no gap and no overlap.

FourPerPixel shows what this catches. Correct rows start at elements 0, 12 and 24, and the block ends at 36. If packedPlane dropped the factor, the rows would start at 0, 3 and 6 and the end would come out at 9, so the second row already fails. The test only compares pointers and reads nothing through them, so a wrong but smaller stride shows up as a failed expectation and not as a read from memory it does not own.

The default argument needs its own check, because the parametrised test always passes the count explicitly. A block of 12 floats can be seen as 4 × 3 single-element pixels or as 2 × 3 pixels of two elements, and both have a stride of 4. Writing the second element of pixel 1 in row 1 through the paired view must therefore show up at index 3 of row 1 in the single view. The widths stay 4 and 2, which confirms that width does not turn into an element count.

The border needs similar care, because a border of 2 pixels is 4 elements wide when each pixel has two. I use a picture of 3 × 2 pixels inside that border, so a row of the block is 7 pixels or 14 elements, and the block has 6 rows and 84 elements. The picture starts at 2 × 14 + 4 = 32. The far top-left border pixel must then be element 0, and the last element of the bottom-right border pixel must be 32 + 3 × 14 + 9 = 83. Reaching both ends of the block by hand-worked indices leaves little room for a half-converted offset.

For the owned plane, I reshape it once more after the existing shrink, to 2 pixels by 3 rows with a stride of 8. With four elements a pixel this is packed, and the block must hold 24 elements, with the last element of the last pixel at its very end. A size computed from width alone would be 6. This reshape grows the vector, so the earlier pointer before may dangle afterwards; I put the new checks after its last use and do not touch it again.

For pixel buffers, the half-float plane already has its width of 3 and height of 4 checked. I add where its pixel 2 of row 1 begins: 8 two-byte elements into the row, which is byte 128 + 16. This ties the element count and the element size together in one address, which a row start alone cannot do.

The flow format gets a test of its own, since it has a different sample type and a different count. Three pixels of two 32-bit floats take 24 bytes, and an alignment of 128 should pad them to 32 floats a row. I write x and y into every pixel first and only then read back through a read-only plane, so overlapping pixels or rows would overwrite each other before the check. The memory is not cleared on creation, which does no harm here because the test reads only elements it has written.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment does need a few more words, because it speaks of rows and strides but never says that a pixel may span several elements. The indices are written as pixel times elements, plus the component where one is meant, so a reader can follow the conversion that these tests are there to protect.

@@ -2,7 +2,9 @@
  * Pins down the address arithmetic of strided views: a row starts at the data pointer plus row
  * times stride, counted in elements, whether the memory is a plain vector, a Plane, a PlaneSet or
  * a pixel buffer. The checks compare pointers, or plant values and read them back at an index
- * worked out by hand. The tests share no state, as they build their own memory.
+ * worked out by hand. A pixel may be several elements side by side: the width still counts pixels,
+ * so an index along a row is the pixel times its number of elements. Packed planes, whose stride
+ * follows from both, are checked too. The tests share no state, as they build their own memory.
  */
 #include "base/plane.h"
 
@@ -26,6 +28,8 @@
   // The band handed to rows(); first + count must stay within height, because the test reads no
   // border rows.
   std::int64_t first, count;
+  // Elements side by side in one pixel; width × elementsPerPixel must stay within stride.
+  std::size_t elementsPerPixel = 1;
 };
 
 class PlaneRows : public testing::TestWithParam<RowCase> {};
@@ -48,15 +52,40 @@
   // Padded, band row 0 is plane row 2.
   for (std::int64_t y = 0; y < c.count; ++y) EXPECT_EQ(band.row(y), plane.row(c.first + y)) << y;
 
+  // In TwoPerPixel the last pixel starts 2 × 2 = 4 elements into its row, so in band row 2, which is
+  // plane row 3, it is element 3 × 10 + 4 = 34.
+  const std::size_t lastPixel = std::size_t(c.width - 1) * c.elementsPerPixel;
+  for (std::int64_t y = 0; y < c.count; ++y) {
+    EXPECT_EQ(band.row(y)[lastPixel], std::size_t(c.first + y) * c.stride + lastPixel) << y;
+  }
+
   const PlaneView<const std::uint16_t> readOnly = plane;
   EXPECT_EQ(readOnly.row(c.height - 1), plane.row(c.height - 1));
   EXPECT_EQ(readOnly.width, c.width);
   EXPECT_EQ(readOnly.height, c.height);
 }
 
+// The same sizes without their padding: each row starts where the one before it ends, and the last
+// one ends with the block. Only pointers are compared, so a wrong stride reads no foreign memory.
+TEST_P(PlaneRows, PackedRowsFollowOneAnother) {
+  const RowCase& c = GetParam();
+  const std::size_t rowElements = std::size_t(c.width) * c.elementsPerPixel;
+  std::vector<std::uint16_t> memory(rowElements * std::size_t(c.height));
+  const PlaneView<std::uint16_t> packed = packedPlane(memory.data(), c.width, c.height, c.elementsPerPixel);
+  EXPECT_EQ(packed.width, c.width);
+  EXPECT_EQ(packed.height, c.height);
+  std::size_t start = 0;
+  for (std::int64_t y = 0; y < c.height; ++y) {
+    EXPECT_EQ(packed.row(y), memory.data() + start) << y;
+    start += rowElements;
+  }
+  EXPECT_EQ(packed.row(c.height), memory.data() + memory.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plane, PlaneRows,
                          testing::Values(RowCase{"Packed", 5, 4, 5, 1, 2}, RowCase{"Padded", 3, 6, 8, 2, 4},
-                                         RowCase{"FourPerPixel", 3, 3, 12, 0, 3},
+                                         RowCase{"FourPerPixel", 3, 3, 12, 0, 3, 4},
+                                         RowCase{"TwoPerPixel", 3, 4, 10, 1, 3, 2},
                                          RowCase{"OneRow", 7, 1, 7, 0, 1},
                                          RowCase{"LastBand", 2, 9, 4, 8, 1}),
                          caseName);
@@ -78,6 +107,36 @@
   EXPECT_EQ(picture.row(3 + border - 1), block.data() + (3 + 2 * border - 1) * stride + border);
 }
 
+// A border of whole pixels is wider in elements when a pixel has several of them.
+TEST(Plane, InterleavedPixelsReachTheirBorder) {
+  constexpr std::int64_t border = 2;
+  constexpr std::int64_t perPixel = 2;
+  // 3 pixels plus a border of 2 on either side make 7 pixels, or 14 elements, a row.
+  constexpr std::size_t stride = 14;
+  std::vector<float> block(stride * (2 + 2 * border));
+  std::iota(block.begin(), block.end(), 0.0f);
+  // The picture starts at element 2 × 14 + 2 × 2 = 32 of 84.
+  const PlaneView<const float> picture{block.data() + border * stride + border * perPixel, 3, 2, stride};
+  EXPECT_EQ(picture.row(-border)[-border * perPixel], 0.0f);
+  // Second element of the last pixel in row 0: 32 + 2 × 2 + 1.
+  EXPECT_EQ(picture.row(0)[2 * perPixel + 1], 37.0f);
+  // The last border pixel is pixel 4 of row 3: 32 + 3 × 14 + 4 × 2 + 1 = 83, the block's end.
+  EXPECT_EQ(picture.row(3)[4 * perPixel + 1], 83.0f);
+}
+
+// The same 12 elements seen as rows of 4 single-element pixels and as rows of 2 pairs.
+TEST(Plane, PackedPlaneTakesOneElementAPixelByDefault) {
+  std::vector<float> block(12);
+  const PlaneView<float> singles = packedPlane(block.data(), 4, 3);
+  const PlaneView<float> pairs = packedPlane(block.data(), 2, 3, 2);
+  EXPECT_EQ(singles.width, 4);
+  EXPECT_EQ(singles.stride, 4u);
+  EXPECT_EQ(pairs.width, 2);
+  EXPECT_EQ(pairs.stride, 4u);
+  pairs.row(1)[1 * 2 + 1] = 5.0f;
+  EXPECT_EQ(singles.row(1)[3], 5.0f);
+}
+
 TEST(Plane, OwnedPlaneReshapesInItsOwnMemory) {
   Plane<std::int32_t> plane;
   reshape(plane, 4, 3, 6);
@@ -95,6 +154,14 @@
   EXPECT_EQ(readOnly.view().height, 2);
   // The new stride counts at once: row 1 is now 2 elements in, not 6.
   EXPECT_EQ(readOnly.row(1), before + 2);
+
+  // Two pixels of four elements fill a stride of 8. The block is sized by the stride, 3 × 8 = 24,
+  // and the last pixel's last element ends it. Growing may move the block, so `before` is done with.
+  reshape(plane, 2, 3, 8);
+  EXPECT_EQ(plane.width, 2);
+  EXPECT_EQ(plane.elements.size(), 24u);
+  plane.row(2)[1 * 4 + 3] = 11;
+  EXPECT_EQ(plane.elements.back(), 11);
 }
 
 // The planes of a set share one shape but not their memory: a write to one never shows in another.
@@ -123,6 +190,30 @@
   EXPECT_NE(copy, set);
 }
 
+// A flow field holds two floats a pixel, x then y.
+TEST(Plane, FlowBufferPixelsAreTwoFloats) {
+  const PixelBufferRef buffer = createPixelBuffer(3, 2, pixelFormatTwoComponentFloat, 128);
+  ASSERT_TRUE(buffer);
+  const auto flow = planeOf<float>(*buffer);
+  // Rows of 3 × 8 = 24 bytes are padded to 128, which is 32 floats.
+  EXPECT_EQ(flow.stride, 32u);
+  EXPECT_EQ(flow.width, 3);
+  for (std::int64_t y = 0; y < 2; ++y) {
+    for (std::int64_t x = 0; x < 3; ++x) {
+      flow.row(y)[x * 2] = float(x);
+      flow.row(y)[x * 2 + 1] = float(10 + y);
+    }
+  }
+  // Read back only after every write, so pixels sharing an element would show the later value.
+  const auto readOnly = planeOf<const float>(*buffer);
+  for (std::int64_t y = 0; y < 2; ++y) {
+    for (std::int64_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(readOnly.row(y)[x * 2], float(x)) << x << ", " << y;
+      EXPECT_EQ(readOnly.row(y)[x * 2 + 1], float(10 + y)) << x << ", " << y;
+    }
+  }
+}
+
 // A buffer's plane steps by its padded rows, counted in the plane's own elements.
 TEST(Plane, PixelBufferRowsFollowTheirPadding) {
   const PixelBufferRef buffer = createPixelBuffer(3, 4, pixelFormatRgbaHalf, 128);
@@ -133,6 +224,8 @@
   EXPECT_EQ(halves.stride, 64u);
   EXPECT_EQ(halves.width, 3);
   EXPECT_EQ(halves.height, 4);
+  // Pixel 2 of row 1 starts 2 × 4 elements of two bytes into its row, at byte 128 + 16.
+  EXPECT_EQ(reinterpret_cast<std::byte*>(halves.row(1) + 2 * 4), baseAddress(*buffer) + 128 + 16);
   EXPECT_EQ(reinterpret_cast<std::byte*>(halves.row(3)), baseAddress(*buffer) + 3 * 128);
   const auto bytes = planeOf<const std::byte>(*buffer);
   EXPECT_EQ(bytes.stride, 128u);
